While the terminal is open it delivers keys without Enter and without echo, and it is meant to be put back as it was found when a signal ends the process. That does not happen for the profiling timer signal, SIGEMT, the real-time signals or, on Linux, SIGIO, SIGPWR and SIGSTKFLT. Their default action ends the process too, and the user is left in a shell that shows nothing typed. Please have the terminal put back for these signals as well. Where the program already handles or ignores one of them when the terminal is opened, that must stay untouched.

The promise for an open terminal is that its modes are put back on every way out of the process, signals included. Whether that holds for a signal depends on kEndingSignals, because installHandlers walks that array and calls install(number, onEndingSignal) for each entry. A signal that is missing from the array, and whose default action ends the process, ends it without this code getting a turn.

The array covers the familiar signals, up to SIGXCPU, SIGXFSZ, SIGSYS and SIGVTALRM. SIGPROF is missing although its sibling timer signals SIGALRM and SIGVTALRM are there. SIGEMT is missing on systems that have it, and so are SIGIO, SIGPWR and SIGSTKFLT, which end a process on Linux by default. The real-time signals from SIGRTMIN to SIGRTMAX are missing altogether, and their default action is to terminate as well.

Two examples show the effect. If a process in key mode gets SIGPROF and nobody has a handler for it, the present code installs nothing for that signal, so the system ends the process and the terminal stays without echo. The same happens with signal 34, which is SIGRTMIN under glibc on Linux. With the new loops both numbers get onEndingSignal, which probably restores the modes and then raises the signal again under its former action, so the process should still end by the same signal.

The obvious step is to append the names to kEndingSignals, but I don't want that. Signals in that array get our handler even when the program already has one of its own. That is defensible for SIGTERM, which normally means the end. SIGPROF, SIGIO and the real-time signals are different: when a program handles them, it does so for a profiler, asynchronous input or a timer, and it expects to go on running. Taking such a signal over would risk restoring the modes in the middle of a session.

So these signals go into a second array, kRareEndingSignals, and each is taken only when isUnclaimed finds the system's default action in place. A handler that exists when the terminal is opened stays installed, and an ignored signal stays ignored because SIG_IGN is not SIG_DFL. A handler that the program sets afterwards simply replaces ours, as sigaction always does. In both cases the program's own wish wins, which is the right outcome for signals that are mostly used as tools.

The names need care across systems. SIGIO is fatal by default on Linux, but on macOS and the BSDs the default is to ignore it. If it were taken there, the handler would put the modes back for a process that then carries on, and the user would suddenly have to press Enter. That is why SIGIO, SIGPWR and SIGSTKFLT stand under __linux__. SIGPWR and SIGSTKFLT have their own checks too, because not every architecture defines them, and SIGEMT is guarded by its own name.

The real-time range can't go into a constexpr array. Under glibc SIGRTMIN and SIGRTMAX are function calls, since the library keeps the lowest numbers for its threads. A loop at installation time handles that, and starting at SIGRTMIN leaves the reserved numbers alone. macOS has no SIGRTMIN, so the loop has to disappear there at compile time.

The table of former actions has to follow. formerActions has NSIG elements, which is enough under glibc, where NSIG is 65 and the last signal is 64. On FreeBSD, however, NSIG is 32 while the real-time signals start at 65, so indexing by number would run past the end. I size the array from kLargestSignal, which is the greater of NSIG - 1 and 128, and the loop stops at the lesser of SIGRTMAX and kLargestSignal. Under glibc that gives 129 elements and a loop from 34 to 64. The cost is some static memory and a short run of sigaction calls when the handlers are installed.

Callers in the console input, the keyboard and the line editor need no change, because no function they use gets a new signature or result. What the rest of the program could notice is that asking sigaction for one of these signals after the terminal is open now reports a handler instead of the default. The handlers for SIGTSTP and SIGCONT are installed as before.

A test should run a child on a pseudo-terminal, let it open the terminal and take the key modes, and send it SIGPROF in one case and SIGRTMIN + 1 in another. The wait status should name that same signal, and ICANON and ECHO should be set again. A second group should install a handler for SIGPROF before opening, send the signal, and check that the handler ran, that the child lives and that the key modes still hold. Setting SIGPROF to SIG_IGN first should likewise leave the child running in key mode.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -18,6 +19,24 @@
 constexpr std::array kEndingSignals = {SIGHUP,  SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT,
                                        SIGBUS,  SIGFPE,  SIGUSR1, SIGSEGV, SIGUSR2, SIGPIPE,
                                        SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ, SIGSYS,  SIGVTALRM};
+
+// These end the process too, as do the real-time signals, but only as long as the program has no use for them.
+// Some are named for Linux alone: elsewhere the system may ignore them, and a process that goes on keeps its modes.
+constexpr std::array kRareEndingSignals = {
+    SIGPROF,
+#ifdef SIGEMT
+    SIGEMT,
+#endif
+#ifdef __linux__
+    SIGIO,
+#ifdef SIGPWR
+    SIGPWR,
+#endif
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+#endif
+};
 
 // A pause for a key is no longer, since another thread may have taken the signal that continued the process.
 constexpr int kLongestPauseMs = 100;
@@ -35,7 +54,10 @@
 };
 
 Terminal terminal;
-std::array<struct sigaction, NSIG> formerActions{};
+
+// On some systems NSIG does not count the real-time signals, which go up to 128 there.
+constexpr int kLargestSignal = std::max(NSIG - 1, 128);
+std::array<struct sigaction, kLargestSignal + 1> formerActions{};
 
 // A terminal that is not the controlling one knows no background (tcgetpgrp fails).
 bool inBackground() {
@@ -118,6 +140,14 @@
     errno = formerError;
 }
 
+// True when the system's default action is in place. A program that handles a rare signal, for a profiler or a timer,
+// goes on afterwards, so its handler must not be taken for the end of the process.
+bool isUnclaimed(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+           current.sa_handler == SIG_DFL;
+}
+
 // A signal that whoever started us wants ignored stays ignored.
 void install(int number, void (*handler)(int)) {
     struct sigaction& former = formerActions[static_cast<size_t>(number)];
@@ -139,6 +169,20 @@
     for (const int number : kEndingSignals) {
         install(number, onEndingSignal);
     }
+    for (const int number : kRareEndingSignals) {
+        if (isUnclaimed(number)) {
+            install(number, onEndingSignal);
+        }
+    }
+#ifdef SIGRTMIN
+    // The bounds may be known at run time only, since the C library can keep some of these signals for itself.
+    const int lastRealTime = std::min<int>(SIGRTMAX, kLargestSignal);
+    for (int number = SIGRTMIN; number <= lastRealTime; ++number) {
+        if (isUnclaimed(number)) {
+            install(number, onEndingSignal);
+        }
+    }
+#endif
     install(SIGTSTP, onStop);
     install(SIGCONT, onContinue);
     std::atexit(closeTerminal);
